The GC chart puts a figure on the centre of the distribution but not on its spread. Two runs with the same mean GC fraction can be tight or very wide, and the reader has to judge that from the bars. Mark the median in the plot, and shade the GC range that holds the middle half of the fragments and the range that holds the middle 90%. Print the three results beside the x axis title, so that they can be read from a printed chart too. Bars, tooltips, heading and mean marker stay as they are, and a chart without a mean gets none of this.

The chart summarises the distribution with one number. `mean` is computed from `gcSum`, `fragments` and `fragLen`, and it is drawn as a dashed red line with its value above the plot. The bars show the shape, but nothing on the drawing says how wide that shape is. Someone comparing two charts has to estimate the width by eye or hover over bars and add up their counts.

Two small histograms make the gap concrete, both with `fragLen` 100 and 20 fragments. In the first, all 20 fragments are in row 50. In the second, 10 are in row 30 and 10 in row 70. The present code marks a mean of 0.500 for both, so the only figure drawn on the plot is identical for two very different runs.

I want order statistics rather than a standard deviation. A band of one deviation around the mean suggests a symmetric distribution, and for a skewed one it can reach past 0 or 1, where no fragment can be. A median with the middle 50% and the middle 90% always falls on rows that exist, and the sentence that explains it to a reader is short.

The calculation has to use the histogram rows and not the gathered bars. A bar can stand for several neighbouring rows, so quartiles taken from bars would be rounded to the width of a bar. `writePlot` already has `gcHistogram`, `rows` and `fragments` at hand, and the rows give the exact answer with one more walk over the counts.

I define each boundary by rank. The lower end of a middle share is the row that holds fragment number n/4 or n/20, rounded up, and the upper end holds fragment number n minus the rounded-down quarter or twentieth. The median is the row of fragment number n/2, rounded up. These five ranks never decrease in the order 5%, 25%, 50%, 75%, 95%, so `measureSpread` finds them all in a single pass by continuing from the row where the previous rank was found. That matters because a histogram has `fragLen` + 1 counts and `fragLen` may be as large as `INT_MAX`.

For the second histogram the ranks are 1, 5, 10, 15 and 19. The first three fall in row 30 and the last two in row 70, so the new text reads "median 0.300", "middle 50% 0.300–0.700" and "middle 90% 0.300–0.700". For the first histogram every rank falls in row 50, and all three entries show 0.500. The two charts now differ in their figures as well as in their bars.

An even number of fragments needs a decision. I take the lower of the two middle fragments and do not average them, so the median is always a row that holds fragments. With 10 fragments in row 30 and 10 in row 70 that gives 0.300, where averaging would give 0.500, a fraction that no fragment has. The comment on `measureSpread` states this choice, because it is the detail a reader is most likely to question.

Arithmetic at the extremes also deserves care. Multiplying `fragments` by 3 before dividing by 4 could overflow a 64-bit count, so the upper ranks are formed by subtraction and the lower ones by division with a remainder check. The walk also stops at the last row whatever the ranks are, so a total that has wrapped around can give a poor answer but can't read beyond the counts.

For shading I use the slot edges that the bars already use. The band runs from the left edge of its first row's slot to the right edge of its last row's slot, and the single-row case therefore still has a width. With `fragLen` 100, a band for row 50 alone spans 0.495 to 0.505, which is about 6.8 pixels, instead of collapsing to nothing. The bands are drawn before the grid, so the grid, bars and axes all stay on top of them, and the 90% band is drawn first so that the 50% band shows inside it.

The median becomes a solid dark line, drawn just before the mean group. The two often lie close together, and in that order the dashed red mean stays visible over the solid line. Since one is solid and the other dashed, they can also be told apart without colour. I don't label the median above the plot, because the label there would run into "mean 0.500" whenever the two values are near each other.

The figures need another place. The subtitle would be the obvious one, but it also goes into the document's description, and I prefer to leave the heading exactly as it is. The row of the "GC fraction" title has free room on both sides, so the median and the 50% range go to its left and the 90% range goes to its right. `textWidth` gives the estimated width of a label, which is enough to place the second entry after the first and to end the third at `PLOT_RIGHT`. The title's baseline gets a name, `X_TITLE_BASELINE`, so that the title and the entries beside it can't drift apart.

The tooltips already format a fraction or a range of fractions with three decimals and an en dash. The new entries need the same text, so I move that formatting into `fractionText` and let the bars call it too. A bar with one row has equal first and last rows, which is the same condition as `endRow - firstRow == 1`, so the tooltip text doesn't change. One consequence is that a narrow range on a very long fragment length can print the same three decimals at both ends; I accept that, since the mean has the same precision.

All of this depends on `hasMean`, which requires both `fragLen > 0` and `fragments > 0`. Under that condition ranks start at 1 and the divisions by the fragment length are safe. When it is false, the chart draws its note with no bands, median or entries, as there is nothing to measure.

A test should pin the ranks through the drawing: the two histograms above, a single fragment, and a fragment length large enough that bars gather several rows, where the boundaries must still follow individual rows. It should also check that an empty histogram and `fragLen` 0 have no median or shaded range, and that the number of bars and their tooltips are unchanged. The bands and the swatches are also `rect` elements, so a check that counts bars has to select them by their `bar` class; the existing checks probably do, given that the background is probably a `rect` as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a GC histogram as an SVG bar chart. It gathers histogram rows into at most MAX_BARS bars,
- * computes the mean GC fraction and a rounded top for the y axis, and then writes the heading,
- * grid, bars with tooltips, x axis, axis labels, and the mean marker or a note through SvgChart,
- * in that order. Axes turns fractions and counts into canvas coordinates. It needs the plot top
- * that chart.begin returns, so the heading is written before Axes is built.
+ * computes the mean GC fraction, the median with the middle 50% and 90% of the fragments, and a
+ * rounded top for the y axis. It then writes the heading, the shaded middle ranges, grid, bars with
+ * tooltips, x axis, axis labels, and the median, its key and the mean marker, or a note, through
+ * SvgChart, in that order. Axes turns fractions and counts into canvas coordinates. It needs the
+ * plot top that chart.begin returns, so the heading is written before Axes is built.
  */
 #include "views/Plot.h"
 
@@ -28,11 +29,21 @@
 // Taken from both sides, so a bar fills 84% of its slot.
 constexpr double BAR_GAP = 0.08;  // share of a bar's slot left blank each side
 constexpr int TARGET_Y_TICKS = 5;
+// The x axis title and, on both sides of it, the key of the median and the
+// middle ranges share this baseline.
+constexpr double X_TITLE_BASELINE = HEIGHT - 18;
+constexpr double KEY_FONT = 11;
+constexpr double KEY_SWATCH = 10;  // the side of an entry's coloured square
+constexpr double KEY_PAD = 4;      // between the square and its label
+constexpr double KEY_GAP = 14;     // between two entries
 // Marks are placed to the chart base's hundredth of a pixel, like its own.
 constexpr int DECIMALS = SvgChart::COORDINATE_DECIMALS;
 
 const char* const kBarColour = "#4e79a7";
 const char* const kMeanColour = "#d62728";
+const char* const kMedianColour = "#222222";
+const char* const kMiddle50Colour = "#fae3bd";
+const char* const kMiddle90Colour = "#fdf3e1";
 const char* const kAxisColour = "#333333";
 const char* const kGridLine = " stroke=\"#e3e3e3\"";
 const char* const kTickLine = " stroke=\"#333333\"";
@@ -61,6 +72,60 @@
   return bars;
 }
 
+// Neighbouring rows of the histogram, both ends included.
+struct RowRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// How the fragments spread over the rows.
+struct Spread {
+  std::uint64_t median;
+  RowRange middle50;  // without the lowest and the highest quarter
+  RowRange middle90;  // without the lowest and the highest twentieth
+};
+
+// The spread of `fragments` fragments (at least 1), from the rows themselves
+// rather than the bars, which may gather several rows. Each boundary is the
+// row of one fragment; of an even number the median is the lower middle one.
+Spread measureSpread(std::uint64_t rows, std::uint64_t fragments,
+                     const std::uint64_t* gcHistogram) {
+  // fragments / parts rounded up, without a product that could overflow.
+  const auto share = [fragments](std::uint64_t parts) {
+    return fragments / parts + (fragments % parts != 0 ? 1 : 0);
+  };
+  // Fragments are numbered from 1 in order of GC. With 20 fragments the ranks are 1, 5, 10, 15 and
+  // 19. They never decrease, so one pass over the rows finds them all.
+  const std::uint64_t ranks[5] = {share(20), share(4), share(2),
+                                  fragments - fragments / 4,
+                                  fragments - fragments / 20};
+  std::uint64_t found[5];
+  std::uint64_t row = 0;
+  std::uint64_t reached = gcHistogram[0];  // fragments in rows 0 .. row
+  for (int i = 0; i < 5; ++i) {
+    while (reached < ranks[i] && row + 1 < rows) {
+      ++row;
+      reached += gcHistogram[row];
+    }
+    found[i] = row;
+  }
+  return Spread{found[2], {found[1], found[3]}, {found[0], found[4]}};
+}
+
+// The GC fractions of `rows`: "0.400" for a single row, and the first and the
+// last row's fractions, "0.400–0.420", for several.
+std::string fractionText(const RowRange& rows, int fragLen) {
+  const double first = static_cast<double>(rows.first) / fragLen;
+  const double last = static_cast<double>(rows.last) / fragLen;
+  char text[64];
+  if (rows.first == rows.last) {
+    std::snprintf(text, sizeof text, "%.3f", first);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f\u2013%.3f", first, last);
+  }
+  return text;
+}
+
 // Where fractions and fragment counts fall on the canvas.
 class Axes {
  public:
@@ -83,6 +148,10 @@
     // 0 fragments lands on PLOT_BOTTOM and yTop lands on the plot top.
     return PLOT_BOTTOM - fragments / yTop_ * (PLOT_BOTTOM - top_);
   }
+  // The canvas x of the centre of row `row`'s slot.
+  double centre(std::uint64_t row) const {
+    return x(static_cast<double>(row) / fragLen_);
+  }
   // The GC fraction at the left edge of row `row`'s slot.
   double slotEdge(std::uint64_t row) const {
     // Row j's bar is centred on j / fragLen: with fragLen 100, row 40's slot runs from 0.395 to
@@ -96,6 +165,59 @@
   double xLow_ = 0, xHigh_ = 1;
   double yTop_ = 1;
 };
+
+// Shades `rows` over the whole height of the plot, from the left edge of the
+// first row's slot to the right edge of the last one's, so that a single row
+// still has a width.
+void shadeRows(const SvgChart& chart, const Axes& axes, const RowRange& rows,
+               double plotTop, const char* name, const char* colour) {
+  const double left = axes.x(axes.slotEdge(rows.first));
+  const double right = axes.x(axes.slotEdge(rows.last + 1));
+  chart.element("rect", SvgAttributes()
+                            .add("class", name)
+                            .add("x", left, DECIMALS)
+                            .add("y", plotTop, DECIMALS)
+                            .add("width", right - left, DECIMALS)
+                            .add("height", PLOT_BOTTOM - plotTop, DECIMALS)
+                            .add("fill", colour));
+}
+
+// The width of a key entry: its square, the space after it and its label.
+double keyEntryWidth(const std::string& label) {
+  return KEY_SWATCH + KEY_PAD + textWidth(label, KEY_FONT);
+}
+
+// Draws a square of `colour` at `left`, then `label`.
+void drawKeyEntry(const SvgChart& chart, double left, const char* colour,
+                  const std::string& label) {
+  chart.element("rect",
+                SvgAttributes()
+                    .add("x", left, DECIMALS)
+                    .add("y", X_TITLE_BASELINE - KEY_SWATCH + 1, DECIMALS)
+                    .add("width", KEY_SWATCH, DECIMALS)
+                    .add("height", KEY_SWATCH, DECIMALS)
+                    .add("fill", colour));
+  chart.text(left + KEY_SWATCH + KEY_PAD, X_TITLE_BASELINE, nullptr, label,
+             SvgAttributes().add("font-size", KEY_FONT, 0));
+}
+
+// Draws the key with the values of `spread`: the median and the middle 50%
+// left of the x axis title, the middle 90% right of it.
+void drawKey(const SvgChart& chart, const Spread& spread, int fragLen) {
+  const std::string median =
+      "median " + fractionText({spread.median, spread.median}, fragLen);
+  const std::string middle50 =
+      "middle 50% " + fractionText(spread.middle50, fragLen);
+  const std::string middle90 =
+      "middle 90% " + fractionText(spread.middle90, fragLen);
+  chart.group(SvgAttributes().add("class", "key"));
+  drawKeyEntry(chart, PLOT_LEFT, kMedianColour, median);
+  drawKeyEntry(chart, PLOT_LEFT + keyEntryWidth(median) + KEY_GAP,
+               kMiddle50Colour, middle50);
+  drawKeyEntry(chart, PLOT_RIGHT - keyEntryWidth(middle90), kMiddle90Colour,
+               middle90);
+  chart.endGroup();
+}
 
 }  // namespace
 
@@ -121,6 +243,9 @@
   const bool hasMean = fragLen > 0 && fragments > 0;
   const double mean =
       hasMean ? static_cast<double>(gcSum / fragments / fragLen) : 0;
+  // Only read when there is a mean: without fragments there is no spread.
+  const Spread spread =
+      hasMean ? measureSpread(rows, fragments, gcHistogram) : Spread{};
   std::uint64_t highest = 0;
   for (const Bar& bar : bars) highest = std::max(highest, bar.fragments);
   // For a tallest bar of 1234 the step is 500 and yTop is 1500. With no fragments tickStep returns
@@ -145,6 +270,14 @@
   const double plotTop = PLOT_TOP + chart.begin(title, subtitle);
   const Axes axes(fragLen, plotTop, yTop);
 
+  // The middle ranges lie behind every other mark, the narrower one on top.
+  if (hasMean) {
+    shadeRows(chart, axes, spread.middle90, plotTop, "middle-90",
+              kMiddle90Colour);
+    shadeRows(chart, axes, spread.middle50, plotTop, "middle-50",
+              kMiddle50Colour);
+  }
+
   // Grid and y ticks.
   chart.group(SvgAttributes().add("class", "y-axis"));
   // Adding half a step lets the top tick survive rounding in the repeated additions. No grid line
@@ -165,17 +298,10 @@
     // The gap is a share of the slot's width, so narrow and wide bars keep the same proportions.
     const double gap = (right - left) * BAR_GAP;
     const double top = axes.y(static_cast<double>(bar.fragments));
-    char range[64];
     // The tooltip names one fraction for a single row and the first to last row's fractions for a
     // gathered bar. With fragLen 100 and rows 40 to 42, it reads "0.400–0.420".
-    if (bar.endRow - bar.firstRow == 1) {
-      std::snprintf(range, sizeof range, "%.3f",
-                    static_cast<double>(bar.firstRow) / fragLen);
-    } else {
-      std::snprintf(range, sizeof range, "%.3f\u2013%.3f",
-                    static_cast<double>(bar.firstRow) / fragLen,
-                    static_cast<double>(bar.endRow - 1) / fragLen);
-    }
+    const std::string range =
+        fractionText({bar.firstRow, bar.endRow - 1}, fragLen);
     chart.element("rect",
                   SvgAttributes()
                       .add("class", "bar")
@@ -203,7 +329,8 @@
     chart.text(xx, PLOT_BOTTOM + 20, "middle", label, " stroke=\"none\"");
   }
   chart.endGroup();
-  chart.text((PLOT_LEFT + PLOT_RIGHT) / 2, HEIGHT - 18, "middle", "GC fraction",
+  chart.text((PLOT_LEFT + PLOT_RIGHT) / 2, X_TITLE_BASELINE, "middle",
+             "GC fraction",
              " font-size=\"14\"");
   const std::string yLabel = rowsPerBar == 1 ? std::string("Fragments")
                                              : "Fragments per bar of " +
@@ -220,6 +347,15 @@
                                 withDecimals(yMiddle, DECIMALS) + ")"));
 
   if (hasMean) {
+    // The solid median goes first, so that the dashed mean still shows where the two coincide.
+    const double medianX = axes.centre(spread.median);
+    chart.line(medianX, plotTop, medianX, PLOT_BOTTOM,
+               SvgAttributes()
+                   .add("class", "median")
+                   .add("stroke", kMedianColour)
+                   .add("stroke-width", "2"));
+    drawKey(chart, spread, fragLen);
+
     const double xx = axes.x(mean);
     chart.group(SvgAttributes()
                     .add("class", "mean")
